The "&Edit Fields" commands match dialog values to account fields purely by position. One place lists bare field numbers, another collects the values, and the two orders must agree. If they drift, a contact is silently stored as an e-mail address. "&Edit Account" also selects its texts by a numeric range, and recognising a cancelled dialog is spelled out twice. Rework this so that each item states its dialog and its named fields together, and the cancel rule has one definition. Users must see no difference: the same dialogs, starting texts, written values and handling of unknown items.

The weak point is the contract between editedFields and editFields. The first returns bare numbers such as {9, 8} for EditContact, and the second fills a QStringList called chosen from whichever dialog it opened. At the end, editFields pairs numbers.at(i) with chosen.value(i). Nothing checks that the two orders agree, and only a comment above the switch says that they must.

A mistake here is quiet. Both halves are plain texts, so swapping 9 and 8 compiles, and the dialog may even look plausible while contact and e-mail are exchanged. QStringList::value also returns an empty string for a missing position, so a dialog that returned one value too few would blank a field instead of failing. I want the number and the text to meet where the dialog is opened, so that a reader can check the pairing on one screen.

The bare numbers are the second half of the problem. AccountMaintenanceRules already names some fields, such as CollectorField, ZipField and BalanceField, but not the contact, e-mail, phone, fax, status and most address fields. I name those in this file's unnamed namespace, because the rules header is not part of this work. Number 13 has the name PlacedAmountField there, but that name belongs to the add window. On the account screen the phone and fax item uses 13 for the fax, so a separate FaxField is clearer than borrowing the other name.

The core of the rework is a small local class, FieldEditor, with one function per item. Each function opens its dialog, gives it the shown texts, runs it, and returns a map from field number to text. It returns an empty optional when the dialog is left without a choice. For the collector, phone and fax, and status items, each dialog getter sits beside the name of its field, so no position is involved any more.

EditColFieldsDialog is the exception, because it takes and returns a QStringList. Its order cannot disappear without changing the dialog. I therefore keep one field list per layout, written as {ContactField, EmailField} or as the address fields in order. A single helper uses that list both to fill the dialog and to read it. The position still matters inside that helper, but both directions share one list and the names can be read against the layout.

There is a trap in that helper. It is tempting to collect the shown texts in a QMap and pass its values() to the dialog. QMap orders by key, so e-mail, number 8, would come before contact, number 9, and the boxes would open swapped. The helper therefore builds the QStringList by walking the field list. The map is used only for the result, where order carries no meaning.

I considered a table with one row per item, holding a dialog factory and a field list. It would suit dialogs with a common interface, but these differ: one takes a list, one takes two strings, one takes a status, and one takes the choices as well as the current ID. The table would need an adapter for each of them, which amounts to the same functions with an extra layer. New private member functions would also be natural, but they would mean changing the class declaration, and a local class avoids that.

FieldEditor must not bypass the replaceable runner, since the tests probably depend on it to press buttons. The class receives a callable, and editFields passes a lambda that calls runDialog. Reading the collector IDs stays in editFields because it needs listConnection, which is private to AccountMaintenance. A failed read still only leaves the choices empty, and the dialog still opens with the account's current ID.

Take EditContact with field 9 showing "Front Desk" and field 8 showing "old". Today current is {"Front Desk", "old"}. If the user types "Back Office" and "new" and accepts, chosen is {"Back Office", "new"} and the final loop produces 9 as "Back Office" and 8 as "new". With FieldEditor the dialog opens with the same two texts in the same order, and the returned map has the same two entries. The difference is that the names stand beside the layout that defines their order.

Unknown items need care. Today an item such as 99 yields an empty list, and editFields returns before it clears the session's DialogResults. If I relied on the switch falling through, the item would still write nothing, but the slots would already be emptied. I check the item against EditContact and EditStatus, the first and last entries of the menu enumeration, before the clear. Item 99 therefore returns with the slots untouched, as it does now. The program passes a menu index to this function, so the range check matches how it is used.

Cancelling has two signals, and both have to stay. editFields gives up when the outcome is not QDialog::Accepted, and also when slot 0 holds "Cancel". writeEditedAccount compares the same slot with the same word to decide whether a different number means renumbering. I move the comparison into one function, cancelled, and use it in both places. With shown number 1042, typed number 1050 and an empty slot, renumbered is true before and after; with "Cancel" in the slot it is false before and after.

editAccount has its own form of the number problem. Its loop takes the shown text when i is at most StartField or equals BalanceField, and an empty string otherwise. I replace the range with a list of the window's named fields and read them through shownTexts. The loop still builds 16 entries, and positions 12, 13 and 14 are still empty because QMap::value returns an empty QString for a key that is absent. The dialog therefore receives the same list.

writeFields benefits from the same helper. It collects the old texts with an iterator loop before anything is changed, and shownTexts over texts.keys() gives the same map. The timing is what matters: the old texts must be read before put runs, or the undo would restore the new values. The const local is initialised before writeShownRow is called, so that order holds, and the lambda that puts texts on the screen does not need to change.

A test should run every item with distinct texts in every box and check each field number afterwards, with contact and e-mail checked separately because their numbers run against the dialog order. It should also check the texts a dialog opens with, since a swap in both directions could otherwise hide. Two more cases are worth pinning down: an accepted result with "Cancel" in slot 0 writes nothing, and an unknown item leaves a value already in the slots. None of these should give a different result from today, which is the standard I hold this rework to.

@@ -2,7 +2,8 @@
  * Carries out the account screen's maintenance commands. Each command runs its dialog through the
  * replaceable runner, then writes the result either through the account list or through
  * AccountMaintenanceRules statements on the list's own connection. Field edits are put on the
- * screen first and stored with the list's update. A refused write puts the old texts back and
+ * screen first and stored with the list's update. Each such text travels with the screen number of
+ * the field it belongs to, from the dialog to the row. A refused write puts the old texts back and
  * drops the list's pending change. Edit dialogs share the session's DialogResults, which is
  * cleared before each one and checked for the "Cancel" that the dialogs' reject writes. After a
  * change the screen reloads through LoadAllData, and the list is read again when it no longer
@@ -29,34 +30,137 @@
 #include "core/platform/DesktopServices.h"
 #include "core/platform/FailureLog.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace torvale {
 
 namespace Rules = AccountMaintenanceRules;
 
 namespace {
 
-// The screen's fields each item of "&Edit Fields" shows, in dialog order.
-QList<int> editedFields(int item)
-{
-    // The order of each list must match the order of the values its dialog returns, because
-    // editFields pairs numbers.at(i) with chosen.value(i). For EditContact, the dialog's first
-    // value goes to field 9 and its second to field 8. An unknown item gets an empty list, and
-    // editFields then does nothing.
-    switch (item) {
-    case AccountMaintenance::EditContact:
-        return {9, 8};
-    case AccountMaintenance::EditCollectorId:
-        return {10};
-    case AccountMaintenance::EditPhoneFax:
-        return {12, 13};
-    case AccountMaintenance::EditAddress:
-        return {2, 3, 4, 5, 6};
-    case AccountMaintenance::EditStatus:
-        return {14};
-    default:
-        return {};
-    }
-}
+// The account screen's numbers of the edited fields that Rules::Field does not name for it. On
+// the add window 13 is the placed amount; on the account screen it is the fax.
+enum ShownField {
+    Address1Field = 2,
+    Address2Field = 3,
+    CityField = 4,
+    StateField = 5,
+    EmailField = 8,
+    ContactField = 9,
+    PhoneField = 12,
+    FaxField = 13,
+    StatusField = 14,
+};
+
+// Texts of the shown account by field number.
+using FieldTexts = QMap<int, QString>;
+
+// The fields "&Edit Account" shows; its window carries the screen's numbers.
+QList<int> accountWindowFields()
+{
+    return {Rules::AccountField, Rules::CompanyField,   Address1Field, Address2Field,
+            CityField,           StateField,            Rules::ZipField, Rules::PortfolioField,
+            EmailField,          ContactField,          Rules::CollectorField, Rules::StartField,
+            Rules::BalanceField};
+}
+
+FieldTexts shownTexts(const AccountScreenActions &screen, const QList<int> &fields)
+{
+    FieldTexts texts;
+    for (int field : fields)
+        texts.insert(field, screen.shownText(field));
+    return texts;
+}
+
+// Whether the last edit dialog was left without "Update".
+bool cancelled(const DialogResults &results)
+{
+    return results.value(0) == QLatin1String("Cancel");
+}
+
+// The dialogs of "&Edit Fields", one function for each item. Each shows the account's present
+// texts and returns the chosen ones by field number, or nothing when the dialog was left without
+// a choice.
+class FieldEditor
+{
+public:
+    using Runner = std::function<int(QDialog &)>;
+
+    FieldEditor(AccountScreenActions &screen, DialogResults &results, Runner run)
+        : m_screen(screen), m_results(results), m_run(std::move(run))
+    {
+    }
+
+    std::optional<FieldTexts> contact() const
+    {
+        return columns(EditColFieldsDialog::Layout::ContactEmail, {ContactField, EmailField});
+    }
+
+    std::optional<FieldTexts> address() const
+    {
+        return columns(EditColFieldsDialog::Layout::Address,
+                       {Address1Field, Address2Field, CityField, StateField, Rules::ZipField});
+    }
+
+    std::optional<FieldTexts> collector(const QStringList &ids) const
+    {
+        EditCollectorDialog dialog(m_results, m_screen.dialogParent());
+        // The account's current collector ID is the dialog's starting choice.
+        dialog.setCollectors(ids, m_screen.shownText(Rules::CollectorField));
+        if (!accepted(dialog))
+            return std::nullopt;
+        return FieldTexts{{Rules::CollectorField, dialog.collector()}};
+    }
+
+    std::optional<FieldTexts> phoneFax() const
+    {
+        EditPhoneFaxDialog dialog(m_results, m_screen.dialogParent());
+        dialog.setValues(m_screen.shownText(PhoneField), m_screen.shownText(FaxField));
+        if (!accepted(dialog))
+            return std::nullopt;
+        return FieldTexts{{PhoneField, dialog.phone()}, {FaxField, dialog.fax()}};
+    }
+
+    std::optional<FieldTexts> status() const
+    {
+        EditStatusDialog dialog(m_results, m_screen.dialogParent());
+        dialog.setStatus(m_screen.shownText(StatusField));
+        if (!accepted(dialog))
+            return std::nullopt;
+        return FieldTexts{{StatusField, dialog.status()}};
+    }
+
+private:
+    // `fields` names the layout's boxes in their order. The list is walked as it stands: a
+    // FieldTexts would sort it by number and put the e-mail before the contact.
+    std::optional<FieldTexts> columns(EditColFieldsDialog::Layout layout, const QList<int> &fields) const
+    {
+        EditColFieldsDialog dialog(layout, m_results, m_screen.dialogParent());
+        QStringList current;
+        for (int field : fields)
+            current << m_screen.shownText(field);
+        dialog.setValues(current);
+        if (!accepted(dialog))
+            return std::nullopt;
+        const QStringList values = dialog.values();
+        FieldTexts texts;
+        for (int i = 0; i < fields.size(); ++i)
+            texts.insert(fields.at(i), values.value(i));
+        return texts;
+    }
+
+    // Both an unaccepted dialog and a recorded "Cancel" leave the fields unchanged.
+    bool accepted(QDialog &dialog) const
+    {
+        return m_run(dialog) == QDialog::Accepted && !cancelled(m_results);
+    }
+
+    AccountScreenActions &m_screen;
+    DialogResults &m_results;
+    Runner m_run;
+};
 
 } // namespace
 
@@ -170,11 +274,12 @@
     // answer.
     results.clear();
     EditAccountDialog dialog(services, results, m_screen.dialogParent());
+    const FieldTexts shown = shownTexts(m_screen, accountWindowFields());
     QStringList values;
-    // Builds 16 values, for fields 0 to 15. Fields 0 to 11 and the balance come from the screen,
-    // and fields 12 to 14 stay empty.
+    // Builds 16 values, for fields 0 to 15. The fields the window does not show, 12 to 14, stay
+    // empty.
     for (int i = 0; i <= Rules::BalanceField; ++i)
-        values << (i <= Rules::StartField || i == Rules::BalanceField ? m_screen.shownText(i) : QString());
+        values << shown.value(i);
     dialog.setFields(values);
     // The dialog is given writeEditedAccount as the callback it submits its fields to.
     dialog.setSubmit([this](const QStringList &fields) { return writeEditedAccount(fields); });
@@ -189,7 +294,7 @@
     const qlonglong to = fields.value(Rules::AccountField).trimmed().toLongLong();
     // For example, shown 1042 and typed 1050 take the renumbering path, unless the dialog was left
     // with "Cancel". Equal numbers write the row in place.
-    const bool renumbered = from != to && m_session.dialogResults().value(0) != QLatin1String("Cancel");
+    const bool renumbered = from != to && !cancelled(m_session.dialogResults());
     if (!renumbered) {
         if (!m_screen.Update_Record(fields))
             return false;
@@ -248,32 +353,24 @@
 
 void AccountMaintenance::editFields(int item)
 {
-    const QList<int> numbers = editedFields(item);
-    // Does nothing for an unknown item or when no account is shown.
-    if (numbers.isEmpty() || !m_session.hasShownAccount())
+    // Does nothing for an unknown item or when no account is shown; the result slots then keep
+    // what they hold.
+    if (item < EditContact || item > EditStatus || !m_session.hasShownAccount())
         return;
     DialogResults &results = m_session.dialogResults();
     results.clear();
-    QStringList current;
-    for (int n : numbers)
-        current << m_screen.shownText(n);
-
-    QStringList chosen;
-    // Stays Rejected unless a dialog ran, so nothing is written by default.
-    int outcome = QDialog::Rejected;
+    const FieldEditor editor(m_screen, results, [this](QDialog &dialog) { return runDialog(dialog); });
+
+    // Stays empty unless a dialog was accepted, so nothing is written by default.
+    std::optional<FieldTexts> chosen;
     switch (item) {
     case EditContact:
-    case EditAddress: {
-        EditColFieldsDialog dialog(item == EditContact ? EditColFieldsDialog::Layout::ContactEmail
-                                                       : EditColFieldsDialog::Layout::Address,
-                                   results, m_screen.dialogParent());
-        dialog.setValues(current);
-        outcome = runDialog(dialog);
-        chosen = dialog.values();
+        chosen = editor.contact();
         break;
-    }
+    case EditAddress:
+        chosen = editor.address();
+        break;
     case EditCollectorId: {
-        EditCollectorDialog dialog(results, m_screen.dialogParent());
         QStringList ids;
         try {
             // Read through the list's connection. A failure only leaves the drop-down list empty.
@@ -282,43 +379,24 @@
             logIgnoredFailure(QStringLiteral("Reading the collector IDs"), e);
             // the list stays empty; an ID may still be typed
         }
-        // The account's current collector ID is the dialog's starting choice.
-        dialog.setCollectors(ids, current.value(0));
-        outcome = runDialog(dialog);
-        chosen << dialog.collector();
+        chosen = editor.collector(ids);
         break;
     }
-    case EditPhoneFax: {
-        EditPhoneFaxDialog dialog(results, m_screen.dialogParent());
-        dialog.setValues(current.value(0), current.value(1));
-        outcome = runDialog(dialog);
-        chosen << dialog.phone() << dialog.fax();
+    case EditPhoneFax:
+        chosen = editor.phoneFax();
         break;
-    }
-    case EditStatus: {
-        EditStatusDialog dialog(results, m_screen.dialogParent());
-        dialog.setStatus(current.value(0));
-        outcome = runDialog(dialog);
-        chosen << dialog.status();
+    case EditStatus:
+        chosen = editor.status();
         break;
     }
-    }
-    // Both an unaccepted dialog and a recorded "Cancel" leave the fields unchanged.
-    if (outcome != QDialog::Accepted || results.value(0) == QLatin1String("Cancel"))
-        return;
-    QMap<int, QString> texts;
-    // A value the dialog did not return becomes an empty string for its field.
-    for (int i = 0; i < numbers.size(); ++i)
-        texts.insert(numbers.at(i), chosen.value(i));
-    writeFields(texts);
+    if (chosen)
+        writeFields(*chosen);
 }
 
 bool AccountMaintenance::writeFields(const QMap<int, QString> &texts)
 {
-    QMap<int, QString> before;
     // The old texts are read before any change, so the undo can put each field back.
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        before.insert(it.key(), m_screen.shownText(it.key()));
+    const FieldTexts before = shownTexts(m_screen, texts.keys());
     auto put = [this](const QMap<int, QString> &values) {
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             m_screen.setShownText(it.key(), it.value());
